Once a policy file is open and has been edited, the File menu offers no command for giving up the edits and returning to what the file holds. Opening the file again replaces the policy outright, so the discarded edits cannot be recovered. Please add "Revert to saved" directly after Save As. It should be available only while a file is open and the policy differs from its saved state. It should show the file's present content, clear the modified mark and be undoable as one step. If the file cannot be read, the edits must stay and the status pane must say why.

The constructor wires up the File commands, gives New, Open, Save, Save As and Exit their shortcuts, and then calls setupRecentFilesMenu() and setupEditMenu(). Nothing there returns an edited policy to the state of its file. The nearest thing is to open the same file again through loadPolicy(), which reads the file into a local policy and then replaces the open one together with its history. A user who wants to look at the saved version and perhaps change their mind cannot do that.

Repeated Undo is no full substitute. It needs as many presses as there are edits, and it only works while the saved state is still in the history. If the user saves, undoes two steps and then makes a new edit, QUndoStack discards the undone steps, and the clean state goes with them. Undo then has no path back to the file. For the same reason I don't want to implement the command as a jump to the stack's clean index, which is -1 in that situation. Such a jump would also miss a file that another program has rewritten meanwhile.

So the command should read the file. The remaining question is what happens to the history. Calling loadPolicy() with the current path would be the shortest solution, but it would need a question about losing the edits, because they would really be lost. If the revert is itself a step in the undo stack, no question is needed: Undo brings the edits back. That suits a window whose history already consists of whole-policy snapshots.

The pieces for this exist. applyPolicy() puts a whole policy into the tables without recording anything, and recordEdit() turns the difference between m_recorded and the tables into one step. applyPolicy() also renews m_recorded at its end, so a recordEdit() directly after it would find no difference. I therefore keep a copy of m_recorded, apply the file's policy, put the copy back and then call recordEdit() with the text "Revert to saved". This avoids building a second undo command by hand next to the one recordEdit() makes.

After that the stack has to be marked clean, since the tables now match the file. Suppose the file is saved at index 0 and the user makes three edits, which brings the index to 3. The revert becomes the fourth step, and setClean() marks index 4. Undo then moves to index 3, where the three edits are back and the policy counts as modified. Redo returns to index 4 and to the unmodified state.

There is one case in which no step should appear. If the user adds a rule and deletes it by hand, the stack stands at index 2 and is not clean, although the tables equal the file. On a revert, recordEdit() sees two equal policies and pushes nothing, but setClean() still runs and the modified mark goes away. That is the right result, because there is nothing for Undo to restore.

The channel count belongs to the policy too. Take a file with 8 channels whose policy the user has switched to 4, which probably drops the flags of channels 5 to 8 from the tables. The revert applies the policy just read with its own count of 8, so the selector and the flags should both come back from the file, and the whole return is a single step. I should check this in a test, because it depends on applyPolicy() setting the count before the rules.

A failed read must leave everything alone. The file is read into a local policy before any table is touched, and on failure the handler writes an error and returns. The text should be the one Open uses. At present loadPolicy() builds it from a string called failed and appends the reason. I move that into a small function, openFailedText(), used by both. For the path /tmp/a&b.xrl both give "File /tmp/a&amp;b.xrl failed to open: " followed by the escaped reason, exactly what Open writes now, so the pane displays the path with a plain ampersand.

The action is enabled only when currentFile is not empty and the stack is not clean. I connect one lambda to both cleanChanged and indexChanged. The first covers saving, where the index does not move, and the second covers each edit, undo and redo. An untitled policy with edits keeps the action disabled because it has no file. After its first Save As the stack is clean, so it stays disabled until the next edit, undo or redo. The action starts disabled, which matches an empty window.

The form has no such action, and I want to leave it alone, so the action is created in code and inserted behind actionSave_As. If Save As were the last entry, value() would return null and insertAction() would append. The access key is V, because letters such as R or E may well be taken by other File entries. It gets no shortcut, as a command that replaces the whole policy should not be one slip of the fingers away. A status tip mentions that Undo brings the edits back.

Two comments need attention. The one above applyPolicy() says it serves undo and redo and that the stack is moving its own index while it runs, which is no longer the whole story once a revert calls it. The description at the top of the file should mention the new path as well, since a revert fills the tables by code and yet ends up as an undo step.

A test should save a policy, edit it, trigger the action and compare editedPolicy() with the saved one, then check that the window is unmodified and that one undo restores the edits. Further cases are a file rewritten on disk, a deleted file whose edits must survive, the saved state dropped from the history, and the disabled state for an untitled or unmodified policy.

@@ -5,7 +5,9 @@
  * state. Code that fills the tables itself raises m_applyingPolicy meanwhile, so its changes do
  * not become undo steps, and then renews m_recorded. The undo stack's clean state drives the
  * window's modified mark, which maybeSave() consults before the policy is replaced or the window
- * closes. The port list decides whether Process is enabled, except while an operation runs.
+ * closes. Revert reads the current file again and, although code fills the tables then, becomes
+ * one undo step itself, so the edits it gives up can be brought back. The port list decides
+ * whether Process is enabled, except while an operation runs.
  */
 #include "ui/xrlconfigtool.h"
 
@@ -119,6 +121,28 @@
     bool m_done = true;
 };
 
+// The status line for a policy file that could not be read, as HTML: path and reason come from
+// outside and are escaped.
+QString openFailedText(const QString& path, const QString& reason)
+{
+    return trWindow("File %1 failed to open").arg(path.toHtmlEscaped()) + QStringLiteral(": ") +
+           reason.toHtmlEscaped();
+}
+
+// Creates the command that returns to the saved file and places it right behind `after`. It starts
+// disabled, as a new window has no file to return to.
+QAction* addRevertAction(QMenu* menu, QAction* after)
+{
+    auto* action = new QAction(trWindow("Re&vert to saved"), menu);
+    action->setObjectName(QStringLiteral("actionRevert"));
+    action->setStatusTip(trWindow("Return to the policy in the file; Undo brings the edits back"));
+    action->setEnabled(false);
+    const QList<QAction*> entries = menu->actions();
+    // When `after` is the last entry, value() gives null and the action is appended.
+    menu->insertAction(entries.value(entries.indexOf(after) + 1), action);
+    return action;
+}
+
 void setWholeRowSingleSelection(QTableView* view)
 {
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -166,6 +190,33 @@
     setStandardShortcuts(ui->actionSave_As, QKeySequence::SaveAs, QStringLiteral("Ctrl+Shift+S"));
     setStandardShortcuts(ui->actionExit, QKeySequence::Quit, QStringLiteral("Ctrl+Q"));
     setupRecentFilesMenu();
+    QAction* revert = addRevertAction(ui->menuFile, ui->actionSave_As);
+    // Reverting makes sense only with a file to return to and a policy that has moved away from it.
+    const auto updateRevert = [this, revert]() {
+        revert->setEnabled(!currentFile.isEmpty() && !m_undoStack->isClean());
+    };
+    // Saving changes the clean state without moving the index; an edit, an undo or a redo moves
+    // the index.
+    connect(m_undoStack, &QUndoStack::cleanChanged, this, updateRevert);
+    connect(m_undoStack, &QUndoStack::indexChanged, this, updateRevert);
+    connect(revert, &QAction::triggered, this, [this]() {
+        // Read into a local policy first, so a file that cannot be read leaves the edits alone.
+        policy::Policy saved;
+        QString reason;
+        if (!policy::readFile(currentFile, saved, reason)) {
+            m_statusLog.writeError(openFailedText(currentFile, reason));
+            return;
+        }
+        const policy::Policy before = m_recorded;
+        applyPolicy(saved);
+        // applyPolicy() has renewed m_recorded. With the earlier state back in it, recordEdit()
+        // sees the whole revert as one edit, or as none when the tables equalled the file.
+        m_recorded = before;
+        recordEdit(trWindow("Revert to saved"));
+        // The tables show the file now, so this place in the history is the unmodified one.
+        m_undoStack->setClean();
+        m_statusLog.writeInfo(trWindow("Policy reverted to file %1").arg(currentFile.toHtmlEscaped()));
+    });
     setupEditMenu();
     setupHelpMenu();
     setupReportExport();
@@ -265,8 +316,9 @@
     m_recorded = after;
 }
 
-// Puts a snapshot back into the tables for undo and redo. The history itself is not touched: the
-// stack is moving its own index while this runs.
+// Puts a whole policy into the tables: a snapshot for undo and redo, the file's content for a
+// revert. The history itself is not touched: during undo and redo the stack is moving its own
+// index, and a revert records its step afterwards.
 void XRLConfigTool::applyPolicy(const policy::Policy& p)
 {
     m_applyingPolicy = true;
@@ -720,13 +772,12 @@
 
 bool XRLConfigTool::loadPolicy(const QString& path)
 {
-    const QString failed = trWindow("File %1 failed to open").arg(path.toHtmlEscaped());
     // Read into a local policy first, so a file that cannot be read leaves the open policy, its
     // history and its name untouched.
     policy::Policy loaded;
     QString reason;
     if (!policy::readFile(path, loaded, reason)) {
-        m_statusLog.writeError(failed + QStringLiteral(": ") + reason.toHtmlEscaped());
+        m_statusLog.writeError(openFailedText(path, reason));
         return false;
     }
 
